Several message loop tests claim more in their names or comments than they check. The per-thread test for the current loop looks at one thread. The wake-up test lets the other thread post before the loop even runs. The idle-quit test would pass if the future task were thrown away. The delay test misses a task that runs early but in turn. The test for a destroyed loop ignores delayed tasks and would not notice a task that ran. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault in these tests is that each one describes a behaviour and then asserts something weaker. A broken loop could pass them, which is worse than having no test, because the name suggests the case is covered. I go through them by asking which plausible defect would slip past the present assertions, and I add the smallest check that catches it.

The clearest case is CurrentIsPerThread. It checks that MessageLoop::current() is null, then creates a loop, then expects current() to be that loop and its runner to belong to the current thread, all on the test's own thread. If current() were backed by one process-wide pointer, the answers would be null, then &loop, then null again, and the test would pass. With a second thread running while the loop exists, that same defect makes current() return &loop where nullptr is expected, so the test fails.

On that second thread I also create a loop of its own. This checks that current() then gives the new loop, that the new loop's runner belongs to this thread, and that the first loop's runner does not. After joining, the test thread checks its own loop again, because the creation or destruction of the other loop could have overwritten shared state. I use a plain std::thread instead of base::Thread, since base::Thread runs a MessageLoop and I need a moment in which the thread has none.

The wake-up test has a timing gap. The poster thread receives its work before loop.Run() is called, so some or all of the 100 tasks, and even the quitting one, may already be queued when the loop first looks. In that case the loop never sleeps and ScheduleWork() does not have to wake anything. The test can therefore pass on a pump whose cross-thread wake-up is broken, depending on how the two threads are scheduled.

I start the poster from a task that runs inside the loop, and I give the poster's work a delay of 50 ms. Nothing is posted from the other thread before Run() begins, and the loop has 50 ms with an empty queue in which to go to sleep. This is not a proof that it sleeps, because a badly stalled machine could still take longer, but such a stall only weakens the check and cannot make it fail wrongly. The sequence of 100 numbers followed by the quit stays as it is, so the existing order check keeps its meaning.

A lost wake-up shows up as a test that does not finish. I consider a watchdog task on the loop that quits after a few seconds, but a delayed task gives the pump a deadline, and the loop would then wake for that deadline and find the posted tasks anyway. That would hide the very defect the test is for unless it also measured time. I leave the watchdog out and keep the loop's queue really empty while it waits.

QuitWhenIdleLeavesFutureTasksQueued only asserts that ran is 1. That rules out an early run, which would give 101, but not a loop that discards its delayed tasks when it goes idle: ran would be 1 there as well. I let the 10 s task hold a copy of a shared_ptr. After RunUntilIdle() the use count must be 2, one for the test and one for the queued task, whereas a loop that drops the task gives 1 and fails.

An alternative is to give the future task a short delay and run the loop a second time to see it execute. That is closer to real use, but a slow machine could make the task due during the first RunUntilIdle(), and then the test would fail without a fault in the loop. The reference count does not depend on the clock in that way, because the task is 10 s away. I also close the loop's scope inside the test and check that ran is still 1 and the count is back to 1, so destruction without running is covered for the loop types this suite is instantiated with.

The delay test checks the order "0123" and that the whole run takes at least 80 ms. Suppose the loop ran the two 20 ms tasks after 5 ms: the order would still be "0123" and the quit at 80 ms would still satisfy the total. Now each of the three recorded delayed tasks compares the time since start with its own delay, so 5 ms against 20 ms fails and the message names the task. Since start is taken before the tasks are posted, a task that respects its delay always passes. I put no upper bound on the time, because a late wake-up is legitimate.

The test for a destroyed loop says in a comment that the queued task is never run, but the task is an empty lambda, so running it would leave no trace. The tasks now increment the shared integer, and the test expects it to be 0 at the end. I also check that posting succeeds while the loop exists, since a post that was refused from the start would also leave the use count at 1.

The same test covers only immediate tasks. TaskRunner's contract makes delayed ones behave alike: they are destroyed unrun with the loop, and posting them later returns false. I queue one of each, expect a use count of 3 while the loop lives and 1 afterwards, and then expect both kinds of post to be refused. A loop that leaked its delayed task would leave the count at 2 and be caught.

Beyond the test bodies, only the includes need attention: std::make_shared and std::thread deserve <memory> and <thread> directly instead of relying on other headers. The assertions that exist today stay, and the new ones rest on what the loop and runner headers promise. The cost is about 50 ms more per loop type in the wake-up test, which I accept for a test that now usually exercises the sleep it is named after.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread.h"
@@ -40,9 +42,14 @@
   std::string order;
   auto runner = loop.task_runner();
   TimeTicks start = NowTicks();
-  runner->PostDelayedTask([&] { order += '3'; }, 60ms);
-  runner->PostDelayedTask([&] { order += '1'; }, 20ms);
-  runner->PostDelayedTask([&] { order += '2'; }, 20ms);
+  // Holds each task to its own delay: one that runs early but in turn leaves the order intact.
+  auto record = [&](char name, TimeDelta delay) {
+    EXPECT_GE(NowTicks() - start, delay) << "task " << name << " ran early";
+    order += name;
+  };
+  runner->PostDelayedTask([&] { record('3', 60ms); }, 60ms);
+  runner->PostDelayedTask([&] { record('1', 20ms); }, 20ms);
+  runner->PostDelayedTask([&] { record('2', 20ms); }, 20ms);
   // Due after the 60 ms task, and the heap pops by due time, so even a late wake-up that finds all
   // four due runs this one last.
   runner->PostDelayedTask([&] { loop.Quit(); }, 80ms);
@@ -53,13 +60,21 @@
 }
 
 TEST_P(LoopTypes, QuitWhenIdleLeavesFutureTasksQueued) {
-  MessageLoop loop(GetParam());
   int ran = 0;
-  loop.task_runner()->PostTask([&] { ++ran; });
-  // Still 10 s away when the loop goes idle; an early run would show up as 101.
-  loop.task_runner()->PostDelayedTask([&] { ran += 100; }, 10s);
-  loop.RunUntilIdle();
+  auto alive = std::make_shared<int>(0);
+  {
+    MessageLoop loop(GetParam());
+    loop.task_runner()->PostTask([&] { ++ran; });
+    // Still 10 s away when the loop goes idle; an early run would show up as 101.
+    loop.task_runner()->PostDelayedTask([&ran, alive] { ran += 100; }, 10s);
+    loop.RunUntilIdle();
+    EXPECT_EQ(1, ran);
+    // The queued task still holds its copy, so going idle did not drop it.
+    EXPECT_EQ(2, alive.use_count());
+  }
+  // Destroying the loop destroys the task without running it.
   EXPECT_EQ(1, ran);
+  EXPECT_EQ(1, alive.use_count());
 }
 
 TEST_P(LoopTypes, WakesForTasksFromOtherThreads) {
@@ -68,13 +83,17 @@
   auto runner = loop.task_runner();
   Thread poster("poster");
   ASSERT_TRUE(poster.Start());
-  poster.task_runner()->PostTask([&, runner] {
+  auto post_all = [&seen, runner] {
     for (int i = 0; i < 100; ++i)
       runner->PostTask([&seen, i] { seen.push_back(i); });
     // Goes through the same inbox after the 100 pushes, so it runs after them even when they span
     // two batches of 64.
     runner->PostTask([] { MessageLoop::current()->Quit(); });
-  });
+  };
+  // Started from inside the loop, so that nothing arrives before Run(). The delay gives the loop
+  // time to run out of work and sleep; a timer on the loop itself would wake it and hide a lost
+  // wake-up.
+  runner->PostTask([&] { poster.task_runner()->PostDelayedTask(post_all, 50ms); });
   loop.Run();
   ASSERT_EQ(100u, seen.size());
   for (int i = 0; i < 100; ++i)
@@ -91,12 +110,17 @@
   {
     MessageLoop loop;
     runner = loop.task_runner();
-    runner->PostTask([alive] {});  // never run: destroyed with the loop
+    // Never run: both are destroyed with the loop.
+    EXPECT_TRUE(runner->PostTask([alive] { ++*alive; }));
+    EXPECT_TRUE(runner->PostDelayedTask([alive] { ++*alive; }, 10s));
+    EXPECT_EQ(3, alive.use_count());
   }
   EXPECT_EQ(1, alive.use_count());
   // The runner still shares the inbox, but the loop's destructor cleared its pump pointer, so
   // Add() refuses the task.
-  EXPECT_FALSE(runner->PostTask([alive] {}));
+  EXPECT_FALSE(runner->PostTask([alive] { ++*alive; }));
+  EXPECT_FALSE(runner->PostDelayedTask([alive] { ++*alive; }, 10s));
+  EXPECT_EQ(0, *alive);
   EXPECT_EQ(1, alive.use_count());
 }
 
@@ -106,6 +130,19 @@
     MessageLoop loop;
     EXPECT_EQ(&loop, MessageLoop::current());
     EXPECT_TRUE(loop.task_runner()->BelongsToCurrentThread());
+    // A plain thread has no loop until it creates one, whatever this thread has.
+    std::thread other_thread([&] {
+      EXPECT_EQ(nullptr, MessageLoop::current());
+      EXPECT_FALSE(loop.task_runner()->BelongsToCurrentThread());
+      MessageLoop other_loop;
+      EXPECT_EQ(&other_loop, MessageLoop::current());
+      EXPECT_TRUE(other_loop.task_runner()->BelongsToCurrentThread());
+      EXPECT_FALSE(loop.task_runner()->BelongsToCurrentThread());
+    });
+    other_thread.join();
+    // The other loop has come and gone without touching this thread's.
+    EXPECT_EQ(&loop, MessageLoop::current());
+    EXPECT_TRUE(loop.task_runner()->BelongsToCurrentThread());
   }
   EXPECT_EQ(nullptr, MessageLoop::current());
 }
